A streamed query can read something else than the same statement on the account's connection. The stream's connection leaves out the account's own connection options. It also ignores a schema search path, float precision, bytea format or locale set on the account's session, so table names may stand for other tables and values may come back written differently. Where the account names several hosts, the stream may even reach another server. Streamed rows should match what the account's connection would return. If its session settings cannot be read, opening should fail with a DbError.

The stream runs on a connection that connectLike builds from PQconninfo, and the point of that connection is that nobody can tell its rows from those of the account's own connection. The comment above connectLike states a narrower aim. It speaks of the settings that change how values come back, and names dates, times, intervals and the text's encoding. The code does exactly that much: it copies the connection options and carries DateStyle, IntervalStyle and TimeZone over from PQparameterStatus.

The first gap is the options keyword. The loop skips it, because connectLike writes an options string of its own. The account's string is therefore not merged but lost. If the account connects with options set to -c search_path=archive, the stream starts without that setting and falls back to whatever the server gives a new session.

The second gap is everything set after the connection was made. A SET search_path on the account's session is in no connection option at all, and the loop over the three names does not look for it. The same goes for extra_float_digits, bytea_output and the lc_ settings that to_char and the money type use. PQparameterStatus only knows what the server reports by itself, and these are not reliably among the reported settings, so adding names to the existing loop would quietly find nothing.

An example shows the harm. The account's session has run SET search_path TO archive, and both public and archive hold a table orders. Under the present lines the stream's options carry only the date, interval and time zone settings before the lock timeout. SELECT * FROM orders on the stream therefore reads public.orders under the server's usual path, while the same statement on the account's connection reads archive.orders. No error appears. With the new lines the options also contain -c search_path=archive, and both connections read the same table.

The third gap is the server itself. PQconninfo returns the host option as it was given, so a list stays a list. With host set to db1,db2, an account that reached db2 because db1 was down hands db1,db2 to the stream, which tries the list afresh and lands on db1 if it answers again. The new connectedValue returns PQhost, PQport and PQhostaddr for those three keywords, so in this example the stream gets db2 and nothing else.

I substitute these values only where the account gave the option. Always pinning hostaddr to the resolved address looks stricter, but PQhostaddr gives a bare address, and a link-local IPv6 address without its zone cannot be connected to. An account that names a single host keeps being resolved by name, as now. A hostaddr that comes back empty, which happens when the host reached is a local socket, is left out by the isEmpty check.

For the settings that are not reported, the session has to be asked. One SELECT with a current_setting call per name returns them in a single row, and the columns come back in the order of AskedSettings, so the loop can pair names with values by index. The price is one more round trip on the account's connection each time a stream opens. Next to making a whole new connection that is small.

I considered reading pg_settings and copying every setting whose source is the session or the client. That would also carry settings that have nothing to do with the meaning of a statement. A short list of settings that decide names and output format is easier to reason about. The account's options string is different: the account was given it deliberately, so I pass it on whole.

Order matters once the account's options are passed on, because for a repeated -c the last one wins. The account's string therefore goes first, then the reported settings, then the asked ones, and after these the lock_timeout that connectLike sets for a reader. A path given in the options and later changed with SET thus ends up at its current value, and a lock_timeout in the account's string does not override the reader's.

Asking on the account's connection needs some care. PQexec on a connection that is still delivering rows would discard them, so askedOptions sends nothing unless PQtransactionStatus says the connection is idle. The grid reader checks ServerStream::possible before it streams, and a connection in a transaction counts as not possible there, so in normal use the question is always asked. A caller that skips the check still gets the account's options and the reported settings, and its open transaction or pending rows are left alone.

If the question itself fails, I let failUnlessDone throw. The alternative is to go on without the answer, but then a stream could show rows of another table without any sign of it, which is the very problem here. In practice this means the account's connection has broken, and the caller should hear that. It is a change a caller can notice, since until now a stream could open beside a dead account connection. The call stands first in connectLike, before PQconninfo allocates anything, so the exception leaks nothing.

Arbitrary text now passes through optionValue, so its escaping has to cover more. It escapes a space and a backslash, which is enough for values such as ISO, MDY. The server splits the options string at any whitespace, however, and a search path set through set_config can contain a tab or a line break. The strchr test covers the other whitespace characters as well. The common path "$user", public becomes "$user",\ public and arrives in one piece. An empty search path is carried too, as -c search_path= with nothing after it, because an empty path means something different from the default one.

The role is left out on purpose. SET ROLE changes who reads rather than how a statement is understood, and passing it along deserves its own thought about what the account expects. The encoding also stays as it is: client_encoding is still skipped in the loop, because the stream chooses its own.

A test should put two tables of the same name into two schemas, set search_path on the account's connection, open a stream, and compare its rows with those of the same statement run there. A second case can use a schema whose quoted name contains a blank and a tab, which pins the escaping. A third can set extra_float_digits to 0 and select 0.1::float8 + 0.2::float8: the server then writes 0.3 instead of 0.30000000000000004, and the stream has to agree with the account. The host list needs two servers, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 
+#include <cstring>
 #include <vector>
 
 namespace ServerStream {
@@ -20,33 +21,90 @@
 {
     QByteArray out;
     for (const char *c = value; c && *c; ++c) {
-        if (*c == ' ' || *c == '\\')
+        if (std::strchr(" \t\n\v\f\r\\", *c))
             out += '\\';
         out += *c;
     }
     return out;
 }
 
-// A new connection to where pg is connected, with the settings that change how values come
-// back (dates, times, intervals, the text's encoding) as pg has them.
-PGconn *connectLike(PGconn *pg)
-{
+// The option that begins a session with the setting name at value, a blank after it.
+QByteArray sessionOption(const char *name, const char *value)
+{
+    return "-c " + QByteArray(name) + '=' + optionValue(value) + ' ';
+}
+
+// The settings of a session that decide which tables a statement's names stand for and how
+// its values are written. The server tells the client library of every change to the
+// reported ones; the others have to be asked for.
+constexpr const char *ReportedSettings[] = {"DateStyle", "IntervalStyle", "TimeZone"};
+constexpr const char *AskedSettings[] = {"search_path", "extra_float_digits", "bytea_output",
+                                         "lc_monetary", "lc_numeric", "lc_time"};
+
+// The AskedSettings as they stand in pg's session now, as options of a new session. Nothing
+// is asked while pg is in a transaction or still sends rows: the question would drop those
+// rows. Throws DbError when the server does not answer.
+QByteArray askedOptions(PGconn *pg, const QSqlDriver *driver)
+{
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+        return QByteArray();
+    QByteArray sql = "SELECT ";
+    for (const char *name : AskedSettings)
+        sql += "current_setting('" + QByteArray(name) + "'),";
+    sql.chop(1); // the last comma
+    PGresult *r = PQexec(pg, sql.constData());
+    failUnlessDone(r, pg, QString::fromLatin1(sql), driver);
+    QByteArray options;
+    int column = 0;
+    for (const char *name : AskedSettings)
+        options += sessionOption(name, PQgetvalue(r, 0, column++));
+    PQclear(r);
+    return options;
+}
+
+// The value of pg's connection option o that leads to the server pg reached: an account may
+// name several hosts to try, and another of them may answer first the next time.
+QByteArray connectedValue(PGconn *pg, const PQconninfoOption &o)
+{
+    if (qstrcmp(o.keyword, "host") == 0)
+        return QByteArray(PQhost(pg));
+    if (qstrcmp(o.keyword, "hostaddr") == 0)
+        return QByteArray(PQhostaddr(pg));
+    if (qstrcmp(o.keyword, "port") == 0)
+        return QByteArray(PQport(pg));
+    return QByteArray(o.val);
+}
+
+// A new connection to the server pg is connected to, with pg's own options and with the
+// settings that change what a statement reads and how its values come back (the schemas
+// searched, dates, times, intervals, numbers, bytes) as pg's session has them now. The text
+// comes as UTF-8. Throws DbError when pg's settings cannot be read.
+PGconn *connectLike(PGconn *pg, const QSqlDriver *driver)
+{
+    const QByteArray asked = askedOptions(pg, driver);
     std::vector<QByteArray> keys;
     std::vector<QByteArray> values;
+    QByteArray session;
     PQconninfoOption *options = PQconninfo(pg);
     for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-        if (!o->val || !*o->val || qstrcmp(o->keyword, "options") == 0
-            || qstrcmp(o->keyword, "client_encoding") == 0)
+        const QByteArray value = o->val && *o->val ? connectedValue(pg, *o) : QByteArray();
+        if (value.isEmpty() || qstrcmp(o->keyword, "client_encoding") == 0)
             continue;
+        if (qstrcmp(o->keyword, "options") == 0) {
+            session = value + ' ';
+            continue;
+        }
         keys.emplace_back(o->keyword);
-        values.emplace_back(o->val);
+        values.push_back(value);
     }
     PQconninfoFree(options);
-    QByteArray session;
-    for (const char *name : {"DateStyle", "IntervalStyle", "TimeZone"}) {
+    // Of a setting given twice the server takes the last: what pg's session has now goes
+    // after the options pg began with, and what a reader needs goes after both.
+    for (const char *name : ReportedSettings) {
         if (const char *value = PQparameterStatus(pg, name))
-            session += "-c " + QByteArray(name) + '=' + optionValue(value) + ' ';
-    }
+            session += sessionOption(name, value);
+    }
+    session += asked;
     // A reader waits for a lock no longer than a writer does, and runs without parallel
     // workers as the account's connection does.
     session += "-c lock_timeout=" + QByteArray::number(qMax(1, Db::busyTimeout()));
@@ -176,7 +234,7 @@
     if (!main)
         throw Db::DbError(Db::Fault::Lost, QStringLiteral("no connection to the server [") + sql
                                            + QLatin1Char(']'));
-    PGconn *pg = connectLike(main);
+    PGconn *pg = connectLike(main, db.driver());
     if (PQstatus(pg) != CONNECTION_OK) {
         const QString why = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
         PQfinish(pg);
